The contract of `shape_rows` promises to fill a simple outline whichever way its points run, but these tests list every outline clockwise on screen. An implementation that returned nothing, or wrong shares, for counter-clockwise outlines would still pass. Extend the tests so that area, single painting, rim shares and clipping are also checked with the points in the opposite order, and so that a failure in the area or clipping checks tells which direction was being filled. This matters because art code may hand over outlines in either direction and should get the same picture.

The header that declares `shape_rows` says that it takes a simple outline, convex or not, in either winding. `Painter::fill` makes the same promise to art code, so a caller has no reason to think about the order of its points. The tests hold only half of that promise. In the area test each case goes through `shape_rows` once, with `c.outline` exactly as it is listed, and the clip test fills one circle once.

The listed order is always the same. The concave L goes from (10, 10) right to (60, 10), down to (60, 30), left to (30, 30), down to (30, 80) and left to (10, 80). With y growing downwards, that is clockwise on screen. The other outlines run the same way, so the counter-clockwise direction is never exercised, and nothing in the test code tells a reader that it is missing.

This gap matters because winding is an easy thing to get wrong in a scanline filler. If the code pairs a falling edge with a rising one, or takes the sign of an area as the sign of a coverage, a reversed outline can give empty spans or negative shares. Such a mistake leaves every present check green. Whether `shape_rows` has any such dependence is a question for its own source, but its documented contract says that it must not, so the new checks should hold with the program as it is.

The L shows the difference in concrete terms. Its expected area is 50 * 20 + 20 * 50, which is 2000, and the tolerance is one percent, which is 20. Today the sum from `covered_area` is compared with 2000 for the listed order only. With the change, the same comparison also runs for (10, 80), (30, 80), (30, 30), (60, 30), (60, 10), (10, 10). A filler that gave no runs for that order would make the sum 0, and the case would fail, whereas now it goes unnoticed.

I could add reversed copies to the table of cases instead. That would repeat coordinates and areas, and anyone adding a shape later would have to remember its mirrored twin. A loop over the two directions inside the loop over cases covers whatever the table holds, including future entries. A small helper, `reversed`, builds the outline from the reverse iterators of the vector. Reversing the order of the points changes only the winding: the polygon has the same edges and the same area, so the expected values need no adjustment.

The count of painted pixels belongs inside the inner loop as well. `seen` has to start from zero for each direction, because otherwise the second fill would add to the counts of the first and `ASSERT_LE(n, 1)` would fail for a correct result. Declaring it in the inner body takes care of that. The `runs` vector stays shared between the fills, so the second direction also relies on `shape_rows` replacing the earlier contents. If the runs were appended, the whole-pixel square would come to about 800 in place of 400.

Area and overlap alone do not pin down where the coverage lies. A reversed fill could shift a little or give a rim pixel the wrong share and still land within one percent. For the square in the rim test I therefore want a comparison pixel by pixel. `pixel_coverage` spreads the runs into one float per pixel of the 200 x 200 screen, and the test compares the map of the listed order with that of the reversed order. In row 20, for example, pixel 15 lies in the run from 11 to 30 with coverage 1, so entry 20 * 200 + 15, which is 4015, is 1 in the first map and must be 1 in the second.

Comparing the two `runs` vectors element by element would be shorter, but it would demand more than the contract gives. The header promises runs row by row and does not promise an order within a row. The map does not depend on the order of the runs or on how a span is divided. I allow a difference of 0.001, because an edge followed from its other end may round differently in the last bits, and that is not a visible error. The failure message gives the column and the row, since a bare index into 40000 entries would be tedious to decode.

The map has one limit. Its index is only right for runs inside `kScreen`, just as it is for `seen`, so the comment on the helper says so. I use it only for fills clipped to `kScreen`, and the clip test keeps checking the bounds of its runs directly.

In the clip test, the circle passes the clip on all four sides, which makes it a good shape to try in both directions. Trimming against the left and right limits could well treat the two ends of a span differently. The bounds stay at 50 and 80 across and 60 and 90 down, and `ASSERT_FALSE(runs.empty())` sits inside the loop, so an empty result for the reversed circle fails instead of passing a loop with nothing to check.

A loop over directions makes failures ambiguous unless the direction is reported. `SCOPED_TRACE` adds "reversed" or "as listed" to any failure within its scope, so the existing assertions and their `c.name` messages can stay as they are. The comment at the top of the tests should also mention that outlines are filled in both orders, because it describes what the cases look for.

@@ -3,6 +3,8 @@
  * but not including x1, and a coverage. The tests compare summed coverage with the exact area and
  * look for overlaps, half-covered edges and runs outside the clip. One runs vector serves all the
  * cases in turn, so the area check also needs shape_rows to replace what the vector held before.
+ * Each outline is filled a second time with its points in reverse order, since the winding must
+ * not matter.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,15 @@
     return area;
 }
 
+// The summed coverage of each pixel of the 200 x 200 screen, row after row. The index holds only
+// for runs that stay inside kScreen.
+std::vector<float> pixel_coverage(const std::vector<engine::PixelRun>& runs) {
+    std::vector<float> coverage(200 * 200, 0.0f);
+    for (const auto& r : runs)
+        for (int x = r.x0; x < r.x1; ++x) coverage[static_cast<std::size_t>(r.y * 200 + x)] += r.coverage;
+    return coverage;
+}
+
 // The first point is not repeated at the end. With 256 points and radius 50 the polygon falls only
 // about 0.01% short of the true disc, far inside the 1% allowed below.
 std::vector<glm::vec2> circle(glm::vec2 c, float radius, int points) {
@@ -32,6 +43,11 @@
         out.push_back(c + radius * glm::vec2(std::cos(a), std::sin(a)));
     }
     return out;
+}
+
+// The same polygon with its points in the opposite order, so only the winding differs.
+std::vector<glm::vec2> reversed(const std::vector<glm::vec2>& outline) {
+    return std::vector<glm::vec2>(outline.rbegin(), outline.rend());
 }
 
 }  // namespace
@@ -53,15 +69,19 @@
     };
     std::vector<engine::PixelRun> runs;
     for (const Case& c : cases) {
-        engine::shape_rows(c.outline, kScreen, runs);
-        EXPECT_NEAR(covered_area(runs), c.area, c.area * 0.01f) << c.name;
-        // No pixel is painted twice: a translucent shape is blended once everywhere.
-        std::vector<int> seen(200 * 200, 0);
-        // There is one counter for each pixel of the 200 x 200 screen, so the index holds only for
-        // runs that stay inside kScreen.
-        for (const auto& r : runs)
-            for (int x = r.x0; x < r.x1; ++x) ++seen[static_cast<std::size_t>(r.y * 200 + x)];
-        for (int n : seen) ASSERT_LE(n, 1) << c.name;
+        // The outlines above all run clockwise on screen; reversed, they run the other way.
+        for (const bool backwards : {false, true}) {
+            SCOPED_TRACE(backwards ? "reversed" : "as listed");
+            engine::shape_rows(backwards ? reversed(c.outline) : c.outline, kScreen, runs);
+            EXPECT_NEAR(covered_area(runs), c.area, c.area * 0.01f) << c.name;
+            // No pixel is painted twice: a translucent shape is blended once everywhere.
+            std::vector<int> seen(200 * 200, 0);
+            // There is one counter for each pixel of the 200 x 200 screen, so the index holds only
+            // for runs that stay inside kScreen.
+            for (const auto& r : runs)
+                for (int x = r.x0; x < r.x1; ++x) ++seen[static_cast<std::size_t>(r.y * 200 + x)];
+            for (int n : seen) ASSERT_LE(n, 1) << c.name;
+        }
     }
 }
 
@@ -83,6 +103,12 @@
             EXPECT_FLOAT_EQ(r.coverage, 1.0f);
         }
     }
+    // With its points reversed, the square must give every pixel the same share as before.
+    const std::vector<float> listed = pixel_coverage(runs);
+    engine::shape_rows(reversed(square), kScreen, runs);
+    const std::vector<float> backwards = pixel_coverage(runs);
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        ASSERT_NEAR(backwards[i], listed[i], 0.001f) << "column " << i % 200 << ", row " << i / 200;
 }
 
 TEST(ShapeRows, NothingOutsideTheClipIsCovered) {
@@ -90,12 +116,16 @@
     const engine::PaintRect clip{{50.0f, 60.0f}, {80.0f, 90.0f}};
     // The circle spans 20 to 100 both ways and so passes the clip on all four sides. A run may end
     // at x1 = 80, since that end is exclusive, but row 90 is already outside.
-    engine::shape_rows(circle({60, 60}, 40.0f, 64), clip, runs);
-    ASSERT_FALSE(runs.empty());
-    for (const auto& r : runs) {
-        EXPECT_GE(r.x0, 50);
-        EXPECT_LE(r.x1, 80);
-        EXPECT_GE(r.y, 60);
-        EXPECT_LT(r.y, 90);
+    const std::vector<glm::vec2> disc = circle({60, 60}, 40.0f, 64);
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "reversed" : "as listed");
+        engine::shape_rows(backwards ? reversed(disc) : disc, clip, runs);
+        ASSERT_FALSE(runs.empty());
+        for (const auto& r : runs) {
+            EXPECT_GE(r.x0, 50);
+            EXPECT_LE(r.x1, 80);
+            EXPECT_GE(r.y, 60);
+            EXPECT_LT(r.y, 90);
+        }
     }
 }
